On an answer key, the page may draw a cell's text smaller than its nominal size, or broken onto several lines, so that it fits. `addAnswerAfter` ignores this: the answer starts too far right, in the larger size, and is sometimes pushed under the cell although there is room beside the text. `addAnswerOver` follows the smaller size, but on a broken text it marks the first line at the wrong place and can hide the line below. Both should place the answer by the text as drawn. Answers on a one-line text at full size should stay where they are.

A key is only useful if the red answer stands next to, or exactly on, the text it belongs to. Two functions place answers relative to a cell's text. They disagree about what that text looks like on paper, and neither copes with a text that the page draws on more than one line.

`addAnswerAfter` takes `c.text`, trims the trailing blanks, and measures it with `c.font` to find where the answer starts. That is the cell's nominal font. When `fittedText` shrinks the text to fit its box, the printed text ends earlier than this measurement says, so the answer leaves a gap behind the text and is also set larger than its neighbour. The same nominal widths decide whether the answer fits before `rightLimit`, so an answer can be sent to its own line when there is in fact room for it.

Take a cell at left 100 with `rightLimit` 400. Suppose the trimmed text plus two blanks measures 260 at the nominal size and 195 at the drawn size, and the answer measures 60 and 45 respectively. Today `after` is 360, and 360 plus 60 is 420, which exceeds 400, so the answer goes under the cell. Measured as drawn, `after` is 295, and 295 plus 45 is 340, so the answer stands beside the text, in the same size and on the same baseline.

`addAnswerOver` already asks `fittedText` for the pixel size and lowers its box by `baselineShift`, so a shrunk single line works. Its flaw appears when the fit puts the text on two lines. It still measures the prefix `c.text.left(from)` as if everything stood on one line, and it always uses the top of the first line. Its box is also opaque and as high as the whole cell, so even a correct mark on the first line can paint white over the second.

A concrete case: a cell at left 10 and top 100, 40 pixels high, whose second line begins at character 24, with a gap at `from` 30 and `length` 5. Say each character advances 7 pixels, `baselineShift` is -2 and the line spacing is 14. The present lines put the box at left 220 and top 98, which is beyond the real position and on the wrong line. What is wanted is left 52, the six characters from 24 to 30, and top 112.

Both functions need the same facts: the drawn font, the drawn lines, where each line begins in the cell's own text, and each line's top and height. I gather these in one helper, `drawnText`, and let both functions read from it. Patching `addAnswerAfter` with its own copy of the `fittedText` handling would be shorter, but the two functions would then hold separate ideas of where the text stands, which is how they came to differ.

The delicate part is relating drawn lines to indices. Callers pass `from` as an index into the cell's own text, whereas `TextFit` returns a text with a line break added. Its description does not settle whether the break replaces the blank or stands next to it, so subtracting a fixed offset would be a guess. I look each drawn line up in the cell's text instead, starting from where the previous line ends, which gives the right index either way. If a line is not found, for example because a caption is cut with an ellipsis, the search position serves as its start. For a single line that is zero, the origin used today.

`lineAt` then picks the last line that begins at or before `from`. A blank that is lost at the break belongs to the line before it. The covered part ends at `from + length`, or at the start of the next line if that comes first. Because the chosen line is the last one starting at or before `from`, the next start is always greater than `from`, so the limit lies after `from` whenever `length` is positive. An answer asked for across a break therefore covers the part on the line where it begins. Dotted gaps and single numbers contain no blank at which to break, so I do not want a second box for this.

For heights I distinguish two cases. With one line, the answer keeps the full height of the cell's box, as it has now, which matters because a one-line text in a low box is raised according to that height. With several lines, each gets the font's line height, rounded up, so the white box in `addAnswerOver` covers its own line and leaves the neighbouring one readable. The top of line i is the cell's top plus the rounded sum of `baselineShift` and i line spacings, and for the first line that is exactly today's value.

`addAnswerAfter` follows the last drawn line, since that is where a reader's eye arrives. If the answer does not fit there, or `ownLine` is true, it goes under the cell. A text on two lines may reach below the cell's box, because the height allowed for the fit is a separate setting from the box height. The start is therefore two pixels below whichever is lower, the box or the last of several lines. For a single line it remains two pixels below the box, even when that line is shrunk and lowered.

On its own line the answer still begins at the cell's nominal font and shrinks towards 10 pixels as before. Nothing stands beside it there, so it has no size to match, and starting from the drawn size would make it smaller without need. The 18 pixel minimum height also stays. Beneath a broken text the new line takes its height from one line rather than from the whole box, so it does not become needlessly tall.

For a cell at full size on one line, `fittedText` should return the nominal pixel size, a shift of zero and the same text. Then the drawn font equals `c.font`, the line starts at index 0, and its top and height are those of the box. Every figure then matches today's, which is what the sheets calling `addAnswerAfter` and `addAnswerOver` with ordinary cells rely on. Signatures and element names do not change either. An empty text still yields one empty line, so the answer starts at the cell's left edge.

The helper needs `sized`, which currently sits further down, just before `baselineDrop`. I move it up so that there is one definition, and `baselineDrop` keeps using it. I deliberately leave horizontal alignment alone: both functions measure from `c.box.left()`, and they continue to do so.

One assumption still has to be checked against the renderer: that two fitted lines are drawn one `lineSpacing` apart, starting from the top moved by `baselineShift`. The meaning given for `baselineShift` and the layout figures point that way. Tests should pin down a shrunk one-line cell, with the answer beside it in the drawn pixel size, and a cell broken in two, with a gap on each line. They should check that the opaque box on the first line ends near the second line's top, that an answer under a broken text starts below its last line, and that a full-size cell gives the same box as before.

@@ -2,7 +2,9 @@
  * Builds the answer key on a copy of a worksheet. keyCopy retitles the copy; each answer then
  * becomes a non-opaque label in the answer colour through addAnswer, placed beside a cell's text
  * (addAnswerAfter), over part of it (addAnswerOver), or written into the cell itself
- * (writeAnswer). Fraction answers become StackPart lists from mixedParts or workedParts.
+ * (writeAnswer). The first two take their place from drawnText: the size and the lines the page
+ * draws the cell's text with, which may differ from the cell's font and its text as written.
+ * Fraction answers become StackPart lists from mixedParts or workedParts.
  * stackedWidth measures them and addStacked lays them out, both using the same partWidth and
  * partGap, so the measured width matches where the pieces end.
  */
@@ -11,6 +13,7 @@
 #include "core/textmeasure.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace key {
 
@@ -56,53 +59,139 @@
     return e;
 }
 
+namespace {
+
+FontSpec sized(FontSpec font, int pixelSize)
+{
+    font.pixelSize = pixelSize;
+    return font;
+}
+
+// One line of a cell's text as the page draws it. Top and height are those of the box an answer on
+// this line gets, so that a text in the same font stands on the same baseline.
+struct DrawnLine
+{
+    QString text;
+    int start = 0; // where the line begins in the cell's own text
+    int top = 0;
+    int height = 0;
+};
+
+// A cell's text as the page draws it; there is always at least one line.
+struct DrawnText
+{
+    FontSpec font; // the cell's font at the size it is drawn
+    QList<DrawnLine> lines;
+    int bottom = 0; // below the cell's box and below the last of several lines
+};
+
+DrawnText drawnText(const PageTemplate &page, const PageElement &cell)
+{
+    const TextFit fit = fittedText(page, cell);
+    DrawnText drawn;
+    drawn.font = sized(cell.font, fit.pixelSize);
+    drawn.bottom = cell.box.top() + cell.box.height();
+
+    QStringList texts = textLines(fit.text);
+    // An empty cell still has the line its answer starts on.
+    if (texts.isEmpty())
+        texts.append(QString());
+
+    const QFontMetricsF fm(qtFont(drawn.font));
+    const bool single = texts.size() == 1;
+    int searchFrom = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        DrawnLine line;
+        line.text = texts.at(i);
+        // The break may replace a blank or stand beside it, so the line is looked up in the cell's
+        // text rather than counted. A line that is not found there (a caption cut short) begins
+        // where the search does.
+        const int found = int(cell.text.indexOf(line.text, searchFrom));
+        line.start = found < 0 ? searchFrom : found;
+        searchFrom = line.start + int(line.text.size());
+        // The shift lowers a shrunk line and raises two lines; each further line stands one line
+        // spacing lower.
+        line.top = cell.box.top() + qRound(fit.baselineShift + i * fm.lineSpacing());
+        // A single line has the cell's whole box; one of several only its own height, so that an
+        // answer on it stays clear of its neighbours.
+        line.height = single ? cell.box.height() : qCeil(fm.height());
+        if (!single)
+            drawn.bottom = qMax(drawn.bottom, line.top + line.height);
+        drawn.lines.append(line);
+    }
+    return drawn;
+}
+
+// Position of the line that holds character `index` of the cell's own text: the last one that
+// begins at or before it. A blank lost at a break belongs to the line before the break.
+int lineAt(const DrawnText &drawn, int index)
+{
+    int at = int(drawn.lines.size()) - 1;
+    while (at > 0 && drawn.lines.at(at).start > index)
+        --at;
+    return at;
+}
+
+} // namespace
+
 PageElement &addAnswerAfter(PageTemplate &page, const QString &name, const QString &cell, const QString &text,
                             int rightLimit, bool ownLine)
 {
     const PageElement c = page.element(cell); // a copy: adding elements moves them
-    QString shown = c.text; // leading blanks are drawn, trailing ones end nothing
+    // The answer follows the last line the page draws, at the size it is drawn.
+    const DrawnText drawn = drawnText(page, c);
+    const DrawnLine &last = drawn.lines.last();
+    QString shown = last.text; // leading blanks are drawn, trailing ones end nothing
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
     // Two blanks' width separates the answer from the trimmed text; with an empty text the answer
     // starts at the cell's left edge. Example: a cell at 100 whose text plus two blanks measures
     // 60 puts the answer at 160.
-    const int after = c.box.left() + (shown.isEmpty() ? 0 : textWidth(c.font, shown + QStringLiteral("  ")));
+    const int after = c.box.left() + (shown.isEmpty() ? 0 : textWidth(drawn.font, shown + QStringLiteral("  ")));
     // A line of its own is at least 18 pixels high, even under a shorter cell.
-    const int height = qMax(c.box.height(), 18);
-    // Beside the text in a box as high as the cell's, so both stand on one line.
-    if (!ownLine && after + textWidth(c.font, text) <= rightLimit)
-        return addAnswer(page, name, after, c.box.top(), c.box.height(), c.font, text, c.visible);
+    const int height = qMax(last.height, 18);
+    // Beside the text in the box of its last line and in its drawn size, so both stand on one line.
+    if (!ownLine && after + textWidth(drawn.font, text) <= rightLimit)
+        return addAnswer(page, name, after, last.top, last.height, drawn.font, text, c.visible);
     // On its own line; a long reading is set smaller rather than cross the column's edge.
     FontSpec font = c.font;
     // Shrinks one pixel at a time until the text fits between the cell's left edge and rightLimit;
     // it stops at 10 pixels even if the text still overruns.
     while (font.pixelSize > 10 && c.box.left() + textWidth(font, text) > rightLimit)
         --font.pixelSize;
-    // The new line starts two pixels below the cell's box.
-    return addAnswer(page, name, c.box.left(), c.box.top() + c.box.height() + 2, height, font, text, c.visible);
+    // The new line starts two pixels below the cell's box, or below the last of several lines
+    // where they reach further down than the box.
+    return addAnswer(page, name, c.box.left(), drawn.bottom + 2, height, font, text, c.visible);
 }
 
 PageElement &addAnswerOver(PageTemplate &page, const QString &name, const QString &cell, int from, int length,
                            const QString &text, bool underline)
 {
     const PageElement c = page.element(cell); // a copy: adding elements moves them
-    // The span is measured at the size the cell's text is actually drawn, which fittedText may
-    // have shrunk, not at the cell's nominal size.
-    const TextFit fit = fittedText(page, c);
-    FontSpec font = c.font;
-    font.pixelSize = fit.pixelSize;
+    // The span is measured at the size and on the line the cell's text is actually drawn, which
+    // fittedText may have shrunk or broken, not at the cell's nominal size.
+    const DrawnText drawn = drawnText(page, c);
+    const int at = lineAt(drawn, from);
+    const DrawnLine &line = drawn.lines.at(at);
+    FontSpec font = drawn.font;
     const QFontMetricsF fm(qtFont(font));
-    // The covered part runs from the advance of the text before `from` to the advance before `from
-    // + length`. With prefixes of 30.4 and 72.8 in a box at 10, left is 40 and the width is 83 -
-    // 40 = 43.
-    const qreal start = c.box.left() + fm.horizontalAdvance(c.text.left(from));
-    const qreal end = c.box.left() + fm.horizontalAdvance(c.text.left(from + length));
+    // A part that runs on past a break is covered up to where the next line begins.
+    int to = from + length;
+    if (at + 1 < drawn.lines.size())
+        to = qMin(to, drawn.lines.at(at + 1).start);
+    // The covered part runs from the advance of the line's text before `from` to the advance before
+    // `to`. With prefixes of 30.4 and 72.8 in a box at 10, left is 40 and the width is 83 - 40 =
+    // 43.
+    auto edge = [&](int index) {
+        return c.box.left() + fm.horizontalAdvance(c.text.mid(line.start, index - line.start));
+    };
+    const qreal start = edge(from);
+    const qreal end = edge(to);
     const int left = qFloor(start);
     font.underline = underline;
-    // Lowers the box by the fit's baseline shift so the answer stands on the same line as the
-    // shrunk cell text.
-    const int drop = qRound(fit.baselineShift);
-    PageElement &e = addAnswer(page, name, left, c.box.top() + drop, c.box.height(), font, text, c.visible);
+    // The box is the drawn line's: lowered with a shrunk text so both stand on the same line, and
+    // only as high as that line where the text takes several.
+    PageElement &e = addAnswer(page, name, left, line.top, line.height, font, text, c.visible);
     // Unlike other answers this one is opaque: its white box hides the characters it covers.
     e.opaque = true;
     // As wide as the part it covers, the answer in its middle.
@@ -118,16 +207,6 @@
     e.text = text;
     e.color = answerColor();
 }
-
-namespace {
-
-FontSpec sized(FontSpec font, int pixelSize)
-{
-    font.pixelSize = pixelSize;
-    return font;
-}
-
-} // namespace
 
 int baselineDrop(const FontSpec &full, int pixelSize)
 {
